The tests for successful catalogue parses check too little. In the mixed file, most entries have only some of their fields compared, so a wrong language or line number on one of them goes unnoticed, and the length-limit test looks only at the number of UTF-16 units. When a parse fails that should succeed, the tests still read the resulting entries, although their content is unspecified then. Please have these tests verify the complete expected result for accepted content, and stop looking at entries once a parse has failed, so that a failure report shows the actual cause.

The problem sits in `ParseGood` and in what its callers do with the result. `ParseGood` records a failed parse with `EXPECT_TRUE`, which is non-fatal, and then returns `entries` whatever happened. The comment above it says that callers protect themselves by checking the size, with `ASSERT_EQ` or `at()`, before they index the result.

That protection does not match the parser's contract. The header says that `ParseMessageCatalogue` leaves `entries` unspecified when it returns false. The vector can therefore be empty, partly filled or even completely filled after a failure, and its size says nothing about whether the content means anything. A size check is the right guard against indexing past the end, but it is the wrong guard against reading the result of a failed parse.

Take the mixed file and suppose that a regression makes the parser reject it only after it has stored all four entries. Under the present lines `EXPECT_TRUE` reports the error, `ASSERT_EQ(entries.size(), 4u)` passes, and the field comparisons then run on values that nobody promises. The test does fail, but any further mismatches sit beside the real cause and distract from it. With a fatal check on the parse itself, the report holds the parser's error and no comparisons of entries.

The length test has the opposite trouble. If the parser wrongly rejects the text of 255 `x` characters and leaves the vector empty, `at(0)` throws `std::out_of_range`. The exception leaves the test body, so neither the surrogate-pair case nor the 256-unit rejection is tried. A mistake in one boundary then hides the state of the other two, which is exactly the information I want when a limit is off by one.

The second weakness is more serious, because it lets wrong results pass. In the mixed file the first entry has no check on `units`, the second has none on `id` or `language`, the third has none on `text` or `line`, and the fourth is compared by `text` alone. If the parser returned the second entry with language 9 instead of 1031, every present assertion would still hold. The same is true if the last entry came back with line 7 instead of 8.

The length test is similarly thin, since it compares only `units.size()` with 255. A conversion that wrote the two surrogates in the wrong order would still produce 255 units and pass there. The mixed file does compare one emoji in UTF-16, so that particular mistake would be caught elsewhere, but the longest accepted text deserves a comparison of its content, because that is where a truncated or overwritten tail would appear.

The smallest repair would be to clear the vector in `ParseGood` after a failure and to add the missing `EXPECT_EQ` lines. I decide against it for two reasons. An empty vector would still make `at(0)` throw in the length test, and a list of indexed assertions is exactly where the gaps are now. Nothing in that style shows a reader that a field has been forgotten.

Instead I replace `ParseGood` with `ExpectParses`, which takes the content and the complete list of expected entries. It returns `void`, so it can use `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the size. A fatal assertion leaves only the helper, so nothing is indexed after a failure, and the calling test carries on with its next case. `CatalogueEntry` is an aggregate of five fields, so an expected entry can be written as one braced row, and the table of expected rows sits right below the input.

`CatalogueEntry` has no comparison operator in its header, and one mismatch message for a whole struct would be hard to read anyway. The helper therefore compares `id`, `language`, `text`, `units` and `line` one by one with `EXPECT_EQ`, so that several wrong fields are reported together. Since those assertions now live in a shared function, their source lines no longer identify the case. I add a `SCOPED_TRACE` with the content and another with the index of the entry, in the same spirit as the trace that a table of cases would use.

The expected values follow from the input. The mixed file yields rows for lines 3, 5, 7 and 8, and the commented line with the tabs yields none, so the size comparison still demands four entries. The id written as `0131` is expected as 131, and its text is expected both as the original UTF-8 bytes and as `u"\u0414\U0001F600"`. The last row pins `u"#not a comment"` and line 8, which also confirms that a final line without a line feed is counted properly.

For the length limit I build the expected UTF-16 string alongside the UTF-8 one. Each of the 127 rounds appends four bytes to `pairs` and one `U+1F600`, which is two units, to `pairUnits`. With the leading `x` the expected string has 1 + 254 = 255 units, so comparing the full string includes the old size check. The case with 255 plain characters is compared with a `std::u16string` of the same length. The rejected text with a second `x` keeps its own vector and error string, and its two assertions stay as they are.

No parser behaviour is involved, and each value that the present assertions pin is still pinned, either directly or as part of a full comparison. The new expectations rest on the header, which says that entries come in file order, that `text` has its escapes resolved, that `units` holds the same text in UTF-16 and that `line` is 1-based. The comment at the top mentions `ParseGood` by name, so it has to describe the new helper. I also include `<cstddef>` and `<string_view>` directly, because the helper uses `std::size_t` and `std::string_view` itself.

@@ -1,30 +1,42 @@
 /*
  * Tests ParseMessageCatalogue in three ways: one mixed file that must parse, the length limit
  * counted in UTF-16 units, and a table of bad inputs, each paired with its exact error message.
- * ParseGood wraps the call for content that must succeed and prints the parser's error when it
- * does not. Every call passes the file name "messages.tsv", so each expected error starts with
- * that prefix and the failing line number.
+ * ExpectParses handles content that must succeed: it compares every field of every entry, or prints
+ * the parser's error when the parse fails. Every call passes the file name "messages.tsv", so each
+ * expected error starts with that prefix and the failing line number.
  */
 #include "text/message_catalogue_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A failed parse is recorded with EXPECT_TRUE, which lets the test go on, so callers check the
-// size (ASSERT_EQ or at()) before they index the result.
-std::vector<CatalogueEntry> ParseGood(std::string_view content) {
+// Parses `content` and compares the result with `expected`, field by field and in file order.
+// The entries are unspecified after a failed parse, so the ASSERTs leave this function before any
+// of them is read. They do not end the calling test, which goes on with its next case.
+void ExpectParses(std::string_view content, const std::vector<CatalogueEntry>& expected) {
+  SCOPED_TRACE(content);
   std::vector<CatalogueEntry> entries;
   std::string error;
-  EXPECT_TRUE(ParseMessageCatalogue(content, "messages.tsv", entries, error)) << error;
-  return entries;
+  ASSERT_TRUE(ParseMessageCatalogue(content, "messages.tsv", entries, error)) << error;
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].id, expected[i].id);
+    EXPECT_EQ(entries[i].language, expected[i].language);
+    EXPECT_EQ(entries[i].text, expected[i].text);
+    EXPECT_EQ(entries[i].units, expected[i].units);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
 }
 
 TEST(MessageCatalogueParser, ReadsEntriesEscapesCommentsAndBlankLines) {
-  const std::vector<CatalogueEntry> entries = ParseGood(
+  ExpectParses(
       "\xEF\xBB\xBF# comment\n"
       "\n"
       "121\t9\t to \n"
@@ -32,34 +44,35 @@
       "121\t1031\tA\\nB\\tC\\\\D\n"
       "# 121\t1036\tnot an entry\n"
       "0131\t1049\t\xD0\x94\xF0\x9F\x98\x80\n"
-      "131\t9\t#not a comment");  // last line without a line feed
-  // Four entries, not five: the line starting with '#' is skipped even though it holds tabs and
-  // would otherwise parse as an entry.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].id, 121);
-  EXPECT_EQ(entries[0].language, 9);
-  // The text field keeps its leading and trailing spaces; only blank lines are dropped, and spaces
-  // inside a text are not trimmed.
-  EXPECT_EQ(entries[0].text, " to ");
-  EXPECT_EQ(entries[0].line, 3);
-  EXPECT_EQ(entries[1].text, "A\nB\tC\\D");
-  EXPECT_EQ(entries[1].units, u"A\nB\tC\\D");
-  EXPECT_EQ(entries[1].line, 5);
-  EXPECT_EQ(entries[2].id, 131);
-  EXPECT_EQ(entries[2].language, 1049);
-  EXPECT_EQ(entries[2].units, u"\u0414\U0001F600");
-  // '#' starts a comment only at the start of a line; in the text field it is ordinary text.
-  EXPECT_EQ(entries[3].text, "#not a comment");
+      "131\t9\t#not a comment",  // last line without a line feed
+      // Four entries, not five: the line starting with '#' is skipped even though it holds tabs and
+      // would otherwise parse as an entry.
+      {
+          // The text field keeps its leading and trailing spaces; only blank lines are dropped, and
+          // spaces inside a text are not trimmed.
+          {121, 9, " to ", u" to ", 3},
+          {121, 1031, "A\nB\tC\\D", u"A\nB\tC\\D", 5},
+          // The leading zero of "0131" does not matter: the id is the number.
+          {131, 1049, "\xD0\x94\xF0\x9F\x98\x80", u"\u0414\U0001F600", 7},
+          // '#' starts a comment only at the start of a line; in the text field it is ordinary
+          // text.
+          {131, 9, "#not a comment", u"#not a comment", 8},
+      });
 }
 
 TEST(MessageCatalogueParser, LengthLimitCountsUtf16Units) {
   // 255 one-byte characters is exactly the limit and is accepted.
-  EXPECT_EQ(ParseGood("1\t9\t" + std::string(255, 'x') + "\n").at(0).units.size(), 255u);
+  ExpectParses("1\t9\t" + std::string(255, 'x') + "\n",
+               {{1, 9, std::string(255, 'x'), std::u16string(255, u'x'), 1}});
   std::string pairs;
+  std::u16string pairUnits;
   // Each four-byte sequence is one code point that needs two UTF-16 units, so 127 of them give 254
   // units, and the leading 'x' brings the total to 255.
-  for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(ParseGood("1\t9\tx" + pairs + "\n").at(0).units.size(), 255u);
+  for (int i = 0; i < 127; ++i) {
+    pairs += "\xF0\x9F\x98\x80";
+    pairUnits += u"\U0001F600";
+  }
+  ExpectParses("1\t9\tx" + pairs + "\n", {{1, 9, "x" + pairs, u"x" + pairUnits, 1}});
 
   std::vector<CatalogueEntry> entries;
   std::string error;
